Two ships that follow the track and sit at exactly the same position get no repulsion from each other, because there is no direction between them. Such ships should be pushed apart sideways across the track, one to each side, as strongly as any other overlapping pair and with the same outcome on every run. Ships that are already apart must be pushed as they are today.

The handler takes `d`, the vector from its own body to the other ship, and applies `-kRepulsionConstant * d.Normalized()`. `Normalized()` returns the zero vector when the length is not above 1e-5, so two ships at the same position each receive a zero force. The push is missing exactly where the overlap is complete. This probably matters most for the tutorial traffic, a group of five ships placed to the left of the player's projected point, because ships placed together give the repulsion nothing to work with until something else separates them.

Each handler moves only its own body, so the two handlers must independently arrive at opposite directions. A fixed direction would push both ships the same way, and a random one could do the same. Comparing the addresses of the two bodies would give opposite signs, but the result could change from run to run. `CurveFollowController::All()` lists the live followers in the order they woke, which both handlers can read and which does not depend on memory layout. Whichever of the two ships comes first in that list goes left, and the other goes right.

The axis also has to be shared. I take `left` from the current curve point of the earlier ship in both handlers, so the directions are exact opposites even if the two ships have projected onto different points. Sideways suits the track better than a world axis, which could point along the track or into its surface. I normalise `left`, so the force has the usual magnitude whatever its length. With five coincident ships, the pairwise pushes also add up to a symmetric fan: if they share the same `left`, the net pushes are 4, 2, 0, -2 and -4 times the constant along it, from the earliest ship to the latest.

Take both ships at (0, 0, 0) with `left` equal to (-1, 0, 0). Today both get a zero force. With the new rule the earlier ship gets (-300000, 0, 0) and the later one (300000, 0, 0). If the other ship is at an offset of (3, 0, 4), the direction is (0.6, 0, 0.8) and the force is (-180000, 0, -240000), both today and afterwards, because the fallback runs only when the normalised direction is zero.

The fallback needs a `CarController` and a follower on both sides, plus a current point on the earlier follower. If any of these is missing, or both followers are the same one, the direction stays zero and the ship gets no push, as now. The list is searched only for coincident ships, so the ordinary overlap costs just one extra comparison. A test should place two ships with followers at one position and check that their forces are opposite, lie along `left` and have the magnitude of `kRepulsionConstant`. It should also check that a separated pair keeps its present force, and that a coincident object without a follower still causes no push.

@@ -26,6 +26,28 @@
     // destroying it while the scene lives on.
     ITrafficSpawner* spawner = nullptr;
 };
+
+// The direction from `self` to `other` to assume when both ships are at the same position: across the
+// track, with the ship that woke first on the left. Each ship's handler calls this with the arguments
+// swapped and gets the opposite direction. Zero when the two have no order or no point on the track.
+Vector3 CoincidentDirection(const CurveFollowController* self, const CurveFollowController* other) {
+    if (self == nullptr || other == nullptr || self == other) {
+        return Vector3::Zero();
+    }
+    for (const CurveFollowController* follower : CurveFollowController::All()) {
+        if (follower != self && follower != other) {
+            continue;
+        }
+        // The earlier ship's point serves both handlers, so that they agree on the axis.
+        const curves::CurvePoint* point = follower->GetCurrentCurvePoint();
+        if (point == nullptr) {
+            return Vector3::Zero();
+        }
+        const Vector3 left = point->left.Normalized();
+        return follower == self ? -left : left;
+    }
+    return Vector3::Zero();
+}
 } // namespace
 
 ITrafficSpawner* ITrafficSpawner::Current() {
@@ -61,8 +83,15 @@
     // makes the push equally strong at any distance, and only this body is moved; the other ship's
     // own handler has to push that one.
     const Vector3 d = other.transform().Position() - _rigidbody->Position();
-    // Coincident ships have no direction to be pushed in.
-    _rigidbody->AddForce(-kRepulsionConstant * d.Normalized());
+    Vector3 direction = d.Normalized();
+    // Coincident ships have no direction between them, so they are parted across the track.
+    if (direction == Vector3::Zero() && _carController != nullptr) {
+        if (const auto* otherCar = other.GetComponentInParent<CarController>()) {
+            direction = CoincidentDirection(_carController->GetCurveFollowController(),
+                                            otherCar->GetCurveFollowController());
+        }
+    }
+    _rigidbody->AddForce(-kRepulsionConstant * direction);
 }
 
 void TriggerCollisionHandler::OnTriggerEnter(engine::Collider& other) {
